Module options typed before the `---` separator only work when the name and value are one word. The `java` command also accepts the value as the next word, as in `--add-opens java.base/java.lang=ALL-UNNAMED` or `-p mods`. Here those two words reach the JVM as two separate options, and it refuses to start. Such pairs should work for the module options of `java` that take a value, so that users can type what they type for `java`. If the word after such an option is empty or begins with a hyphen, or if no word follows, everything should be passed on as it is today.

`BuildJvmOptions` turns the elements before the separator into JVM options one for one. The loop runs from element 1 up to `commandLine.separatorIndex`, converts each element with `ConvertOptionToNarrow`, filters out `-splash:`, and pushes everything else as an option string of its own. Nothing in that loop relates an element to the one after it.

That is the cause of the problem. The JNI invocation interface knows the module options only as a single string, `--add-opens=VALUE`. The two-word spelling is a convenience of the `java` command, which glues the words together before it creates the JVM. This launcher creates the JVM itself, so nobody does that gluing. `initArgs.ignoreUnrecognized` is `JNI_FALSE`, so a bare `--add-opens` makes JVM creation fail instead of being skipped.

Take the typed elements `--add-opens`, `java.base/java.lang=ALL-UNNAMED` and `-Xmx1g` before the separator. At present `built.typed` gets three entries, `nOptions` counts three typed options, and the first of them is one that the JVM does not recognise. I want `built.typed` to hold `--add-opens=java.base/java.lang=ALL-UNNAMED` and `-Xmx1g`, with two typed options counted. The second equals sign belongs to the value, so it is carried over untouched.

The joining belongs in a step of its own, ahead of the loop that sorts out the splash screen. I put it into `TypedOptions`, which takes the `CommandLine` and gives one string per option. `BuildJvmOptions` then walks over finished options and no longer needs to know about elements. The alternative is to look ahead inside the present loop, but that mixes two index movements with the splash `continue` and the raw `char*` handling, and the result is harder to read.

Inside `TypedOptions` I remember the module option that was just pushed and is still waiting for its value. When the next element can be a value, the last entry is replaced by the name, an equals sign and the element. Otherwise the element is pushed as it is and becomes the new candidate. Each element is converted exactly once, and the loop never reads past the separator, because its bound stays `commandLine.separatorIndex`.

I need an explicit list of names. Joining any option that begins with two hyphens to the word after it would be a guess, and it would change what the JVM gets for options that take no value. The list holds the nine module options that `java` takes with a separate value. `-p` is the short form of `--module-path`, and the JVM does not know it, so it has to be translated as well: `-p` followed by `mods` becomes `--module-path=mods`. An element that already contains its value, such as `--add-modules=java.sql`, does not equal any name in the list and passes through unchanged.

The element after a module option is not always its value. With `--add-opens -Xmx1g`, gluing would give `--add-opens=-Xmx1g`, and the heap limit would silently disappear into a nonsensical value. I therefore treat an element that begins with a hyphen as an option of its own. The bare `--add-opens` then stays in place and the JVM refuses it, as it does now. A module path that really begins with a hyphen can still be typed with the equals sign.

Two smaller cases follow the same rule. An empty element is not taken as a value, so the list stays as it is today and the JVM is never given a name with nothing after the equals sign. A module option directly before the separator has no element after it, so it also stays as typed, and a lone `-p` remains `-p` instead of turning into a name that the user did not write. If `--add-opens` is typed twice in a row before one value, the first stays bare and only the second is joined.

With complete strings available, the separate `strings` vector loses its purpose. It exists because the typed options arrive as `char*` while the rest are `std::string`. I append the typed options to `given` after the setting options, so the order is unchanged and what is typed still comes last. The copies for `JavaVMOption` are then made in one place with `strdup`. They are never freed, which is right, because `initArgs` is documented to live until the process ends.

`built.sources` has to keep one entry per option in the order of `initArgs`. The loop still pushes `"typed"` once for each string that it adds to `given`, so a joined pair gets one source and one position. A typed `-splash:` is still taken out before anything is pushed, and `typedSplash` gets the text after the prefix as before. A failed conversion still counts as an empty string.

The driver passes `options.typed` to `OptionNamedBy` to find out whose option the JVM refused. After the change that list holds the joined form, which is also the string that the JVM was given. When the JVM quotes the whole option that it refuses, the lookup therefore still finds it. For pairs that are not joined, the list holds the same entries as today, so those refusals are attributed as they are now.

Tests should pin down the joined string for a long name and for `-p`, together with the option count and the matching length of `sources`. They should also cover a module option followed by `-Xmx1g`, one followed by an empty element and one directly before the separator, each expecting the elements exactly as typed. A last case with a `-splash:` element after a joined pair would show that the splash screen is still recognised and that the JVM does not get it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,56 @@
   PutEnvironmentString(assignment.c_str());
 }
 
+namespace {
+
+// The module options whose value java also takes from the next element. The JVM itself knows
+// them only as one string, "NAME=value".
+constexpr const char* kModuleOptions[] = {
+    "--add-exports",
+    "--add-modules",
+    "--add-opens",
+    "--add-reads",
+    "--enable-native-access",
+    "--limit-modules",
+    "--module-path",
+    "--patch-module",
+    "--upgrade-module-path",
+};
+
+// The JVM's name of a module option typed without its value; empty for any other element.
+std::string ModuleOptionName(const std::string& element) {
+  const std::string name = element == "-p" ? "--module-path" : element;
+  const auto* end = std::end(kModuleOptions);
+  return std::find(std::begin(kModuleOptions), end, name) != end ? name : "";
+}
+
+// The element as the JVM reads it; empty when it cannot be converted.
+std::string NarrowElement(const char16_t* element) {
+  const char* converted = ConvertOptionToNarrow(element);
+  return converted == nullptr ? "" : converted;
+}
+
+// The elements before the separator, one string per option: a module option and the value in
+// the element after it are joined. Without a value there (nothing, an empty element or another
+// option) the module option stays as typed, for the JVM to refuse.
+std::vector<std::string> TypedOptions(const CommandLine& commandLine) {
+  std::vector<std::string> options;
+  std::string waiting;  // the name of the module option just added that has no value yet, or empty
+  for (int j = 1; j < commandLine.separatorIndex; ++j) {
+    const std::string element = NarrowElement(commandLine.elements[j]);
+    if (!waiting.empty() && !element.empty() && element[0] != '-') {
+      options.back() = waiting + "=" + element;
+      waiting.clear();
+      continue;
+    }
+    options.push_back(element);
+    waiting = ModuleOptionName(element);
+  }
+  return options;
+}
+
+}  // namespace
+
 JvmOptions BuildJvmOptions(const JvmSetup& setup, const CommandLine& commandLine) {
   JvmOptions built;
   built.packed = setup.packedOptions;
@@ -42,28 +93,25 @@
     built.sources.push_back(set.source);
     if (set.source != "heap") built.configured.push_back(set.option);
   }
-  std::vector<char*> strings;
-  for (const std::string& option : given) strings.push_back(strdup(option.c_str()));
-  for (int j = 1; j < commandLine.separatorIndex; ++j) {
-    char* converted = ConvertOptionToNarrow(commandLine.elements[j]);
-    if (converted == nullptr) converted = strdup("");
+  for (const std::string& option : TypedOptions(commandLine)) {
     // The JVM knows no splash screen: the launcher shows it before the JVM exists.
     static const char kSplash[] = "-splash:";
-    if (std::strncmp(converted, kSplash, sizeof kSplash - 1) == 0) {
-      built.typedSplash = converted + sizeof kSplash - 1;
+    if (std::strncmp(option.c_str(), kSplash, sizeof kSplash - 1) == 0) {
+      built.typedSplash = option.substr(sizeof kSplash - 1);
       continue;
     }
-    built.typed.push_back(converted);
+    given.push_back(option);
+    built.typed.push_back(option);
     built.sources.push_back("typed");
-    strings.push_back(converted);
   }
-  auto* options = new JavaVMOption[strings.size()];
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    options[i].optionString = strings[i];
+  // Never released: the JVM's options live until the process ends.
+  auto* options = new JavaVMOption[given.size()];
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    options[i].optionString = strdup(given[i].c_str());
     options[i].extraInfo = nullptr;
   }
   built.initArgs.version = JNI_VERSION_10;
-  built.initArgs.nOptions = static_cast<jint>(strings.size());
+  built.initArgs.nOptions = static_cast<jint>(given.size());
   built.initArgs.options = options;
   built.initArgs.ignoreUnrecognized = JNI_FALSE;
   return built;
